`qmdriver watch` follows the text of a single control, so a script that needs a second label of the same window, such as a file name beside a status line, learns nothing when only that label changes. Let the caller put any number of `--also <x> <y>` groups before the caption. Changes of those controls should be reported as `text@<x>,<y>` lines, ahead of the `text` line from the same look. The until text still applies only to the main control. Malformed groups get the usage message, which should mention the option. Calls without it must print what they print today.

The loop in `Watch` holds one `label` handle and one `text`, and everything it reports about the contents of the window comes from that pair. The captions after the until text only contribute whether other windows are shown or hidden. If the watched window has a status line and a file name in separate controls, a script has to choose one of them, and a change in the other produces no output at all.

Running two watches side by side is a poor substitute. Each process has its own `start` value, so their `ms` lines do not share a zero. Each also pairs the visibility of the windows with its own label only. The useful part of this command is that the states and the text in one report belong together, and that is lost when the labels are split over two processes.

So I want one watch that follows several controls. The main control keeps its special role, because the until text is compared with it and its lines have the key `text`. The further controls are only reported. I keep all of them in one vector with the main control at index 0, so that reading, comparing and checking for destruction treat them alike, and only the printing and the until comparison tell them apart.

The command line needs some care. Every argument from index 5 onwards is taken as another window's caption, so an option placed at the end would be ambiguous with a caption. Putting the groups in front of the caption avoids that, since `args[0]` has a single meaning today. The one call that changes meaning is a watch for a window whose caption is exactly `--also`, which I accept.

`TakeAlsoPlaces` strips the groups from a local copy of the arguments, and the existing indexes then apply to what is left. That keeps the lines for `caption`, `until` and `others` as they are. The alternative is an offset added to each index, which is easier to get wrong. The copy is a handful of short strings made once per process, so its cost does not matter.

Take the call `watch --also 12 40 Updater 12 16 60000 Done`. Under the present lines `args[1]` is `12` and `args[2]` is `40`, but `args[3]` is `Updater`, which is not a number, so the usage message is printed and the result is `kExitUsage`. Under the new lines the group is taken off first, the main place becomes 12,16, and the second place is 12,40. The timeout is 60000 and the until text is `Done`.

Suppose that at the first look the main label holds `Copying` and the other holds `a.txt`. The report has the `ms` line, the visibility, then `text@12,40=a.txt` and then `text=Copying`. If the second label later changes to `b.txt` while the main one stays at `Copying`, a watch on the main label alone prints nothing today. With the option it prints an `ms` line and `text@12,40=b.txt`, and no `text` line, because that text is unchanged.

I put the coordinates into the key because they are the only name the caller has for such a control. A numbered key would force the script to remember the order of its own options. A plain `text` key for all of them would break a script that searches for `text=` to learn the status. With `text@12,40` such a search still finds only the main label.

The order within one report matters too. The calling script can follow the output file while the update runs, and it probably waits for a particular `text` line before it looks at the rest. If the further labels came after that line, the script could read the file before they are written. Printing them first means that when the `text` line appears, the other changes seen in the same look are already there. It also leaves the main text as the last line when the watch ends on the until text.

The inner loop reads the label before and after the window states and accepts the states only when both reads agree. This has to cover all the labels. Checking only the main one would allow a further label to be reported with a state from before or after its text was set. Comparing whole vectors extends the same rule without a second loop. If one label changes on every look, the loop ends after `kLooksForOneText` looks and the last look is used, as it is now for the single label.

Destruction needs the same widening. A destroyed label reads as empty, and the present check after the reads prevents that from being reported as a new text. If I checked only the main label, a further one destroyed a moment earlier would give a false empty `text@` line just before `gone`. Therefore any missing label counts as the window going away. The consequence is that a program which destroys and recreates one of these controls while its window lives on would end the watch with `gone`. That is already the rule for the main label, and its reason applies equally to its siblings.

The lookup also stays strict. Each place must have a control once the window is found, otherwise the command prints the existing message with that place's coordinates and returns `kExitNotFound`. Continuing without a missing control would make a mistyped coordinate look like a label that never changes. When the window itself is missing, the first pass through the loop reports the main place, so that message reads the same as today.

Bad groups fall under the existing usage branch. `--also 12` with nothing after it fails the count of three, and `--also 12 -5` fails in `IntArg`, which refuses any character that is not a digit. In a call like `--also 12 Updater 12 16 60000 Done` the third item of the group is not a number, so it is refused as well. The usage text has to mention the option, since a caller who mistypes a group sees that message.

A test should run the same update once without the option and once with it, and check that the first output has no `text@` line. With the option it should pin down that the first report contains both labels with `text` last, and that a change in the second label alone gives an `ms` line and one `text@` line. It should also check that the until text appearing in the second label does not end the watch. An incomplete group should return 2, and a place without a control should return 3.

@@ -71,12 +71,51 @@
   return true;
 }
 
+// Where a watched control has its top-left corner, in client coordinates.
+struct Place {
+  int x = 0;
+  int y = 0;
+};
+
+std::string PlaceText(const Place& place) {
+  return std::to_string(place.x) + "," + std::to_string(place.y);
+}
+
+// Takes the leading "--also <x> <y>" groups off `args` and appends their
+// places. They stand before the caption, since every argument after the
+// until text is a caption itself.
+bool TakeAlsoPlaces(Args& args, std::vector<Place>& places) {
+  size_t next = 0;
+  while (next < args.size() && args[next] == L"--also") {
+    Place place;
+    if (args.size() - next < 3 || !IntArg(args[next + 1], place.x) || !IntArg(args[next + 2], place.y)) {
+      return false;
+    }
+    places.push_back(place);
+    next += 3;
+  }
+  args.erase(args.begin(), args.begin() + static_cast<Args::difference_type>(next));
+  return true;
+}
+
+std::vector<std::wstring> StoredTexts(const std::vector<HWND>& windows) {
+  std::vector<std::wstring> texts;
+  for (HWND window : windows) texts.push_back(StoredText(window));
+  return texts;
+}
+
 }  // namespace
 
-int Watch(const Args& args) {
-  int x = 0, y = 0, timeoutMs = 0;
-  if (args.size() < 5 || !IntArg(args[1], x) || !IntArg(args[2], y) || !IntArg(args[3], timeoutMs)) {
-    PrintError("usage: qmdriver watch <caption> <x> <y> <timeout-ms> <until-text> [other-caption ...]");
+int Watch(const Args& allArgs) {
+  Args args = allArgs;
+  // The main control, whose text can end the watch, comes first; the
+  // "--also" ones follow and are only reported.
+  std::vector<Place> places(1);
+  int timeoutMs = 0;
+  if (!TakeAlsoPlaces(args, places) || args.size() < 5 || !IntArg(args[1], places[0].x) ||
+      !IntArg(args[2], places[0].y) || !IntArg(args[3], timeoutMs)) {
+    PrintError("usage: qmdriver watch [--also <x> <y>]... <caption> <x> <y> <timeout-ms> <until-text> "
+               "[other-caption ...]");
     return kExitUsage;
   }
   const std::wstring& caption = args[0];
@@ -85,46 +124,51 @@
   const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(timeoutMs);
 
   HWND top = PollFor([&] { return FindTopLevel(caption); }, static_cast<DWORD>(timeoutMs));
-  HWND label = top ? ChildAt(top, x, y) : nullptr;
-  if (!label) {
-    PrintError("no window \"" + ToUtf8(caption) + "\" with a control at " + std::to_string(x) + "," +
-               std::to_string(y));
-    return kExitNotFound;
+  std::vector<HWND> labels;
+  for (const Place& place : places) {
+    HWND label = top ? ChildAt(top, place.x, place.y) : nullptr;
+    if (!label) {
+      PrintError("no window \"" + ToUtf8(caption) + "\" with a control at " + PlaceText(place));
+      return kExitNotFound;
+    }
+    labels.push_back(label);
   }
 
   // Every change is printed the moment it is seen, one line each, so the
   // calling script can follow the output file while the update runs; an
   // "ms" line before the changes tells when they were seen.
   const ULONGLONG start = GetTickCount64();
-  std::wstring lastText;
+  std::vector<std::wstring> lastTexts(labels.size());
   int lastVisible = -1;
   std::vector<int> othersShown(others.size(), -1);
   bool first = true;
   for (;;) {
-    // The windows' states are read while the label holds the text they are
-    // reported with: the label read before and after them alike. Read in
+    // The windows' states are read while the labels hold the texts they are
+    // reported with: the labels read before and after them alike. Read in
     // one order only, a window hidden and a text set just after it could
     // pair the new text with the state from before the hide.
-    std::wstring text = StoredText(label);
+    std::vector<std::wstring> texts = StoredTexts(labels);
     int visible = 0;
     std::vector<int> shown(others.size());
     for (int look = 0; look < kLooksForOneText; ++look) {
       visible = IsWindowVisible(top) ? 1 : 0;
       for (size_t i = 0; i < others.size(); ++i) shown[i] = VisibleTopLevel(others[i]) ? 1 : 0;
-      const std::wstring after = StoredText(label);
-      if (after == text) break;
-      text = after;
+      const std::vector<std::wstring> after = StoredTexts(labels);
+      if (after == texts) break;
+      texts = after;
     }
     // Checked after the reads, since a label destroyed before or during
     // them reads as empty: a window is destroyed after its controls, so a
     // label gone while the window still exists means the window is going,
     // not a new text.
-    if (!IsWindow(top) || !IsWindow(label)) {
+    bool gone = !IsWindow(top);
+    for (HWND label : labels) gone = gone || !IsWindow(label);
+    if (gone) {
       PrintValue("ms", static_cast<long long>(GetTickCount64() - start));
       PrintValue("gone", 1);
       return kExitOk;
     }
-    if (visible != lastVisible || shown != othersShown || first || text != lastText) {
+    if (visible != lastVisible || shown != othersShown || first || texts != lastTexts) {
       PrintValue("ms", static_cast<long long>(GetTickCount64() - start));
     }
     if (visible != lastVisible) PrintValue("visible", visible);
@@ -133,10 +177,15 @@
       if (shown[i] != othersShown[i]) PrintValue(shown[i] ? "shown" : "hidden", ToUtf8(others[i]));
     }
     othersShown = shown;
-    if (first || text != lastText) PrintValue("text", ToUtf8(text));
-    lastText = text;
+    // The main text goes last, so a script waiting for its line finds the
+    // other changes of the same look already written.
+    for (size_t i = 1; i < labels.size(); ++i) {
+      if (first || texts[i] != lastTexts[i]) PrintValue("text@" + PlaceText(places[i]), ToUtf8(texts[i]));
+    }
+    if (first || texts[0] != lastTexts[0]) PrintValue("text", ToUtf8(texts[0]));
+    lastTexts = texts;
     first = false;
-    if (!until.empty() && text == until) return kExitOk;
+    if (!until.empty() && texts[0] == until) return kExitOk;
     if (GetTickCount64() >= deadline) {
       PrintError("timed out watching \"" + ToUtf8(caption) + "\"");
       return kExitNotFound;
